Once a write to standard output has failed, the plain listing reports it for the line that ran into it, but exports handed over afterwards are accepted again as if they had been written. A line with very long texts has a related weakness: its start joins the earlier lines still waiting to go out, so trouble writing those lines is noticed only after work on the long text has begun. After a failure, every later export should be refused, and a very long line should not be started when the lines before it cannot be written. Successful listings must keep their exact bytes.

The result of Export is the listing's only way to say that output has stopped working, because a false answer is what stops the walk over the exports. I want that answer to be reliable in two situations where it is weak today. One is any call that comes after a failure, and the other is the beginning of a line whose texts are too long to be written whole.

The first weakness comes from how TOutput reports trouble. Room returns null only when the buffer is full and the flush it then needs does not succeed. That flush also sets FUsed back to 0, whether or not the write worked. The next Room call therefore finds an empty buffer, hands out a valid pointer and does not look at the failure already recorded. Export relies on Room alone, so it inherits this gap.

Take a listing without a file column and without options, where one line fills the buffer and the write fails. That call correctly answers false. If Export is then called with a 10-byte name, LineSize asks for 34 bytes, the empty buffer of 131,072 bytes has them, and the call answers true for a line that can never be written. This goes on until the buffer is full once more. With the new test at the top of Export, the same second call answers false at once.

A walk that stops at the first false answer does not reach this state within one file. A run over several files probably does, since each listing takes its own file column but writes through a TOutput passed by reference, and a later listing may well share the output that an earlier one saw fail. Whether the surrounding command already checks Failed between files still has to be confirmed. Either way, I prefer that Export keeps its own promise and does not depend on that check.

TOutput already offers Failed, which stays true once a write has gone wrong, so I need no new state. I put the test in Export, ahead of the choice between the plain path and ExportWithOptions, so that one test covers every kind of line and no name is undecorated for an output that is gone. The price is one test of a bool per export, marked unlikely. Changing Room itself would also close the gap, but it would touch every output format, and this need is about the listing's own answer.

The second weakness is in ExportInPieces. It commits the file, address and index columns first, and they land in the buffer behind whatever complete lines are still waiting there. Suppose 100,000 bytes are waiting and a name of 70,000 bytes with index 7 arrives, again without a file column. The start of the line takes 11 bytes, so 100,011 bytes are in the buffer. The name then probably forces a flush with its first piece, and that single write carries the earlier lines together with the beginning of a line that has no name yet.

If the output is already gone at that point, the failure shows up late. Without Raw or Terminal, the Text lambda first runs HasRowBreakingByte over the name, and for a clean name of many megabytes that means reading all of it before any write is attempted. Calling Flush before the line starts changes the order. The 100,000 waiting bytes go out on their own, and if that fails, ExportInPieces returns false with no part of the long line committed and no scan done. If it succeeds, the 11 bytes start an empty buffer and can travel with the name's first piece.

This does not make a long line atomic. A failure after the flush can still leave the start of the line behind, and the comment above the function should keep saying so. Assembling the whole line first would avoid that, but it would defeat the reason for writing in pieces. The extra flush costs at most one more write per long line, which is small beside more than 65,536 bytes of text. While the output is being held, Flush moves the buffer into memory instead of writing it, so held lines can still be dropped, at the price of a fresh block.

ExportInPieces also repeats the sequence of asking for room, testing the pointer and committing for the tab and for the line feed, reusing one Out variable whose old value is no longer valid. I move that sequence into a small file-local helper that answers false in the same cases, so each separator becomes one condition. The start of the line keeps its own code because PutLineStart writes straight into the room and has no finished text to pass.

A test should make standard output fail, take the first false answer from Export, and then check that a short export through a second listing on the same TOutput is also refused. Another should compare the bytes of a name over 65,536 bytes, with and without a forwarder column and with short lines before and after it, against the expected line, since the flush must not change content or order. A third could put short lines in the buffer, break the output, and check that a long export answers false.

@@ -2,7 +2,9 @@
  * Turns each export into one line, written straight into the output's room. The usual line is
  * copied while its bytes are checked, and committed only if none needs escaping; otherwise it is
  * left uncommitted and written again by ExportEscaped. Texts too long for that go out through
- * ExportInPieces, part by part. A false result means that output can no longer be written.
+ * ExportInPieces, part by part. A false result means that output can no longer be written: the
+ * line that runs into the failure answers it, and so does every line after, whichever listing to
+ * the same output ran into it.
  */
 #include "command/TsvListing.h"
 
@@ -10,8 +12,25 @@
 #include "ExportRows.h"
 #include "command/LongText.h"
 
+namespace {
+
+// Text in room of its own, committed at once: for what stands between the pieces of a long line,
+// where a pointer from an earlier Room is spent once other pieces have gone through the output.
+// False once output can no longer be written.
+bool PutPart(TOutput& Output, std::string_view Text)
+{
+    char* Out = Output.Room(Text.size());
+    return Out && Output.Commit(Put(Out, Text));
+}
+
+} // namespace
+
 bool TTsvListing::Export(const TExportEntry& Entry)
 {
+    // Room answers null only when it has to flush, and a failed flush leaves the buffer empty: the
+    // lines after it would be taken again, until the buffer is full once more.
+    if (FOutput.Failed()) [[unlikely]]
+        return false;
     if (FOptions.Demangle || FOptions.Forwarders || FOptions.Raw || FOptions.Terminal) [[unlikely]]
         return ExportWithOptions(Entry);
     return PutLine<true>(Entry, Entry.Name);
@@ -104,10 +123,14 @@
     return FOutput.Commit(Out);
 }
 
-// Each part is committed by itself, so a failure midway can leave the start of a line written,
-// unlike the other paths, which commit a line whole.
+// The lines before this one go out first. When they cannot, no part of this line is committed, and
+// its texts, which may be megabytes, are not scanned for bytes to escape.
+// From there on each part is committed by itself, so a failure midway can still leave the start of
+// a line written, unlike the other paths, which commit a line whole.
 bool TTsvListing::ExportInPieces(const TExportEntry& Entry, std::string_view Name, std::string_view Forwarder)
 {
+    if (!FOutput.Flush())
+        return false;
     char* Out = FOutput.Room(LineSize(0, 0));
     if (!Out || !FOutput.Commit(PutLineStart(Out, Entry)))
         return false;
@@ -123,12 +146,8 @@
     if (!Text(Name))
         return false;
     if (FOptions.Forwarders) {
-        // Room is asked for anew, since the earlier pointer is spent once the name's pieces have
-        // gone through the same output.
-        Out = FOutput.Room(1);
-        if (!Out || !FOutput.Commit(Put(Out, "\t")) || !Text(Forwarder))
+        if (!PutPart(FOutput, "\t") || !Text(Forwarder))
             return false;
     }
-    Out = FOutput.Room(1);
-    return Out && FOutput.Commit(Put(Out, "\n"));
+    return PutPart(FOutput, "\n");
 }
